When a check in the error location tests fails, its text says too little to act on. A wrong mapping shows an arrow and whatever the script wrote to stdout, so its stderr and exit status are lost. The refusal checks show a bare number, and a failed run of the program shows stdout and stderr run together. Make each failure text say what was expected, how the run ended and what it wrote to each stream. The trace of a case should also show its fault. What the tests check, and with which inputs, stays the same.

The checks here are sound, but their failure texts are poor. Located runs scripts/locate-error and returns only the out member of the ProgramResult, so the exit status and stderr are gone before any check sees them. If the script cannot do its work, the mapping check can only report the location, an arrow and an often empty string. The reason is most likely on stderr, which is exactly the part that is thrown away.

The other checks have smaller versions of the same problem. The check on EndedWithRuntimeError streams result.out and then result.err with nothing between them, so a reader cannot tell where one stream ends and the other begins. The ASSERT_FALSE on the location prints only stdout and does not say which line was wanted. The comparison of the two locations has no text of its own, and the two refusal checks print just the expected and the actual exit status.

The cause is shared, so I want one answer to it: a small function that turns a ProgramResult into text, used by every check that judges a run. It gives the exit status, then the signal if there was one, then whether the run timed out, then stdout and stderr under their own labels. An empty stream is written as "(empty)", because a blank space after a label looks like a fault of the message. ProgramResult sets exit_status to -1 both for a signal and for a timeout, so the number alone would leave those two endings mixed up.

For that to help with the script, the helper that runs it has to return the whole ProgramResult instead of one string. I considered keeping the string and appending stderr to it, but the mapping check looks for c.site at the start of stdout, and mixing streams in the checked value would blur what is being tested. With the full result, the check still reads out alone, and the text can draw on the rest. The same helper then serves the refusal test, which today builds its own ProgramRun with the same program path.

Take a location of 0000:0A1B and suppose the script exits with 1, writes nothing to stdout and puts a reason on stderr. At present rfind on the empty string gives npos, the check fails, and its text is "0000:0A1B -> " with nothing after the arrow. With the new text, the same failure names the location and the start that stdout should have. It then shows "exit status 1", "(empty)" under stdout and the reason under stderr. The present check also starts the script a second time just to build its text, while the new one describes the very run that was judged.

For the refusal test, suppose the script is killed by signal 9 when given "nowhere". Today the failure shows -1 against 2 and no more. Afterwards it says that "nowhere" is no location, and adds "exit status -1, signal 9" and both streams. For "0000:FFFF" the text says that this location lies past the end of every source file. That is the same reason the present comment gives for expecting 1, and I keep the comment beside the argument.

Two texts belong to the cases themselves. The trace carries c.what today, and adding c.fault lets someone repeat the failing run without looking the rule up in the table. The comparison of locations[0] and locations[1] can name both places by their what texts and say that they print the same location. Indexing stays safe there, since the ASSERT_FALSE leaves the test before a missing location could shorten the vector.

No expectation may move along with the wording. The mapping still has to begin with c.site, the two locations still have to differ, and the script still has to exit with 2 and 1 for the two refused arguments. I do not add a check that a successful mapping exits with 0, although that is probably true, because it would be a new demand on the script rather than a clearer text. The new function needs no test of its own, since its output appears only when a check fails.

@@ -18,11 +18,21 @@
   return match[1];
 }
 
-std::string Located(const std::string& location) {
+// How a run ended and what it wrote to each stream, for the text of a failed check.
+std::string Describe(const testing::ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+  if (result.timed_out) text += ", timed out";
+  text += "\nstdout:\n" + (result.out.empty() ? std::string("(empty)") : result.out);
+  text += "\nstderr:\n" + (result.err.empty() ? std::string("(empty)") : result.err);
+  return text;
+}
+
+testing::ProgramResult Locate(const std::string& argument) {
   testing::ProgramRun run;
   run.program = std::string(TOLVEX_SOURCE_DIR) + "/scripts/locate-error";
-  run.args = {location};
-  return testing::RunProgram(run).out;
+  run.args = {argument};
+  return testing::RunProgram(run);
 }
 
 TEST(ErrorLocationTest, TwoFailingReadsOfTheUserFilePrintTwoLocations) {
@@ -37,7 +47,7 @@
   };
   std::vector<std::string> locations;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", with the fault " + c.fault);
     board::Board board = StandardBoard();
     board.messages.push_back(RequestMessage("12.MSG", RequestHeader("Sam Caller", "letmein"), "TETRIS.ZIP\r"));
     RequestWorld world(board);
@@ -46,22 +56,26 @@
 
     testing::ProgramResult result = world.Run(options);
 
-    EXPECT_TRUE(EndedWithRuntimeError(result, 100)) << result.out << result.err;
+    EXPECT_TRUE(EndedWithRuntimeError(result, 100)) << Describe(result);
     std::string location = LocationOf(result);
-    ASSERT_FALSE(location.empty()) << result.out;
-    EXPECT_EQ(Located(location).rfind(c.site, 0), 0u) << location << " -> " << Located(location);
+    ASSERT_FALSE(location.empty())
+        << "the last line of stdout is no \"Runtime error 100 at XXXX:XXXX.\"\n" << Describe(result);
+    testing::ProgramResult located = Locate(location);
+    EXPECT_EQ(located.out.rfind(c.site, 0), 0u)
+        << location << " should map to text that starts with " << c.site << "\n" << Describe(located);
     locations.push_back(location);
   }
-  EXPECT_NE(locations[0], locations[1]);
+  EXPECT_NE(locations[0], locations[1])
+      << cases[0].what << " and " << cases[1].what << " print the same location";
 }
 
 TEST(ErrorLocationTest, TheScriptRefusesWhatIsNoLocation) {
-  testing::ProgramRun run;
-  run.program = std::string(TOLVEX_SOURCE_DIR) + "/scripts/locate-error";
-  run.args = {"nowhere"};
-  EXPECT_EQ(testing::RunProgram(run).exit_status, 2);
-  run.args = {"0000:FFFF"};  // no source file is that long
-  EXPECT_EQ(testing::RunProgram(run).exit_status, 1);
+  testing::ProgramResult no_location = Locate("nowhere");
+  EXPECT_EQ(no_location.exit_status, 2)
+      << "\"nowhere\" is no location\n" << Describe(no_location);
+  testing::ProgramResult past_the_end = Locate("0000:FFFF");  // no source file is that long
+  EXPECT_EQ(past_the_end.exit_status, 1)
+      << "0000:FFFF lies past the end of every source file\n" << Describe(past_the_end);
 }
 
 }  // namespace
